The latitude and longitude labels can show sixty seconds: 33.1 degrees reads as 5 minutes 60.0 seconds instead of 6 minutes 00.0. The tenths in the position and frequency labels also follow the decimal separator of the C locale, so they can appear with a comma, and a negative zero frequency keeps its minus sign.

Seconds should always read below 60, with the minutes and degrees agreeing, and the position and frequency labels should use a point in every locale. A zero frequency should carry no sign. Other texts, including the altitude label, must stay as they are.

The position labels come from degreesText, which splits the absolute value into whole degrees, whole minutes and a remainder in seconds, all in single precision. Degrees and minutes are fixed with std::floor before the seconds are rounded, and the rounding only happens inside std::snprintf with "%04.1f". Any remainder from 59.95 seconds up to 60 is therefore printed as "60.0", and by then nothing can raise the minutes. That is the cause of the sixty-second reading, and it is a matter of order rather than of precision.

It does not take an exotic input. For 33.1, the nearest float is about 33.0999985, so m comes out near 5.99991, minutes is 5 and s is about 59.9945. The latitude label now reads " 33°   5' 60.0''  N ". The correct reading at this resolution is " 33°   6' 00.0''  N ". The carry can also go one step further: for -33.99999, the present result is " 33°   59' 60.0''  S ", and it should be " 34°   0' 00.0''  S ".

The second weakness sits in the same formatting call. std::snprintf takes the decimal separator from LC_NUMERIC of the C locale, and a Qt application on Unix probably adopts the user's environment at start. Under a locale with a decimal comma, megahertzText gives "88,0 MHz" for 88.0f, and the seconds of a position get a comma as well. The header documents both forms with a point, and numberText, which writes the degrees and minutes, promises a point in every locale. This matters here because the program explicitly serves Spanish and Portuguese users.

Both problems disappear if the rounded figure exists as an integer before any text is made. I round the seconds to a whole number of tenths, carry 600 tenths into one minute and 60 minutes into one degree, and only then write the digits. The writing step joins the whole part, a literal point and the last digit, so no locale takes part in it. The same two small helpers, one for rounding and one for writing, serve the frequency label, which has the same zero-padded form with one decimal.

I considered converting the whole angle to tenths of a second in one double multiplication, which would make the carry automatic. It would also replace the single-precision steps that the comment says the labels have always used, and some positions close to a rounding boundary could then show a different last digit. Keeping the existing floor and multiply steps and carrying afterwards changes only the readings that show "60.0" today. Switching the C locale around the std::snprintf call is worse still, since that setting belongs to the whole process.

The rounding itself must not shift. "%04.1f" rounds the exact binary value, and with the usual library an exact tie goes to the even digit, so 88.25f prints as "88.2 MHz". std::lrint under the default rounding mode resolves ties the same way. Multiplying by 10 is exact when the float is first widened to double, because the product needs only a few more bits than a float holds. So 88.25f becomes 882.5, then 882 tenths, and still reads "88.2 MHz". std::lround would give 883 here, which is why I do not use it for tenths.

Signs need a moment of care. The seconds come from an absolute value, so they are never negative, and the N, S, E or W letter is still chosen from the original value. A frequency of -0.0f, however, passes the isFrequency check, because it compares equal to zero, and "%04.1f" then prints "-0.0 MHz". As an integer number of tenths it is plain 0, so the label becomes "00.0 MHz". That is a visible difference, but a minus sign on a zero frequency is never wanted.

The altitude label has no decimals, so the locale does not affect it, but it already works around the same negative zero by mapping v to 0.0 by hand. Writing it from an integer too makes that special case unnecessary. Here std::lround is the right function, because the present code uses std::round, which sends halves away from zero. An altitude of -0.3f still reads "0 mts" and 2.5f still reads "3 mts". The isAltitude bound of 99999.5 keeps the value well within the range of long.

With degrees and minutes held as integers, std::to_string writes them, and for whole numbers of at most 360 its text matches what numberText gives. That was the only reason for including program_state.h, so the include goes as well. The carry cannot push a valid position past a full turn: just below 360, adjacent floats are about 0.11 seconds apart, so the last value before 360 still rounds to 59.9 seconds.

Tests should pin 33.1 for the carry into minutes and -33.99999 for the carry into degrees, each with the complete label text. A frequency of 88.0f and a position with 7.5 seconds should be checked under a C locale with a decimal comma, where one is installed, and -0.0f should give "00.0 MHz". It is also worth keeping 88.25f as a tie, 8.5f for the padding and -0.3f for the altitude, since those results must not change. The existing expectation of "88.0 MHz" for 88.0f holds as before.

@@ -1,7 +1,6 @@
 // The spectrum analyzer's session information labels.
 #include "analyzer/tools/session_info.h"
 
-#include "analyzer/main/program_state.h"
 #include "analyzer/tools/ole_date.h"
 #include "platform/gui/language.h"
 
@@ -10,23 +9,58 @@
 
 namespace {
 
+// The figures are rounded to integers before they are written: a carry can then reach the next
+// unit, no zero has a sign, and the decimal point does not depend on the C locale.
+
+// The value in whole tenths. The product is exact in double, and a tie goes to the even tenth,
+// as printf rounds it: 88.25 gives 882.
+long tenthsOf(float value) {
+    return std::lrint(static_cast<double>(value) * 10.0);
+}
+
+// "#00.0" for tenths that are not negative: 75 gives "07.5", 1080 gives "108.0".
+std::string tenthsText(long tenths) {
+    const long whole = tenths / 10;
+    return (whole < 10 ? "0" : "") + std::to_string(whole) + "." + std::to_string(tenths % 10);
+}
+
+// An angle without its sign, as the labels show it.
+struct AngleParts {
+    long degrees;
+    long minutes;       // 0 to 59
+    long secondsTenths; // 0 to 599
+};
+
 // Worked in single precision, as the labels always were.
+AngleParts anglePartsOf(double value) {
+    // For -33.5, a is 33.5, degrees is 33, m is 30.0, minutes is 30 and no seconds are left.
+    const float a = std::fabs(static_cast<float>(value));
+    const float degrees = std::floor(a);
+    const float m = (a - degrees) * 60.0f;
+    const float minutes = std::floor(m);
+    AngleParts parts{static_cast<long>(degrees), static_cast<long>(minutes),
+                     tenthsOf((m - minutes) * 60.0f)};
+    // Seconds from 59.95 on round to a full minute, which may in turn fill the degree: 33.1 is
+    // 33 degrees 6 minutes, not 5 minutes 60.0 seconds.
+    if (parts.secondsTenths >= 600) {
+        parts.secondsTenths -= 600;
+        ++parts.minutes;
+    }
+    if (parts.minutes >= 60) {
+        parts.minutes -= 60;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+// The sign only chooses the letter.
 std::string degreesText(double value, const char* positive, const char* otherwise, int langId) {
     // NaN, the not-available marker and anything past a full turn show the not-available text.
     if (!isAngle(value))
         return notAvailableText(langId);
-    // For -33.5, a is 33.5, degrees is 33, m is 30.0, minutes is 30 and s is 0.0, which prints
-    // "00.0". The sign only chooses the letter.
-    const float a = std::fabs(static_cast<float>(value));
-    const float degrees = std::floor(a);
-    const float m = (a - degrees) * 60.0f;
-    const float minutes = std::floor(m);
-    const float s = (m - minutes) * 60.0f;
-    char seconds[32];
-    // The field is padded to width 4, so 7.5 seconds prints "07.5".
-    std::snprintf(seconds, sizeof seconds, "%04.1f", static_cast<double>(s));
-    return " " + numberText(degrees) + "°  " + " " + numberText(minutes) + "' " + seconds + "'' " +
-           (value > 0 ? positive : otherwise);
+    const AngleParts parts = anglePartsOf(value);
+    return " " + std::to_string(parts.degrees) + "°  " + " " + std::to_string(parts.minutes) +
+           "' " + tenthsText(parts.secondsTenths) + "'' " + (value > 0 ? positive : otherwise);
 }
 
 } // namespace
@@ -67,20 +101,15 @@
 std::string altitudeText(float altitude, int langId) {
     if (!isAltitude(altitude))
         return notAvailableText(langId);
-    const double v = std::round(static_cast<double>(altitude));
-    char text[64];
-    // round(-0.3) gives -0.0, which is mapped to 0.0 so that it prints "0 mts" and not "-0 mts".
-    std::snprintf(text, sizeof text, "%.0f mts", v == 0.0 ? 0.0 : v);
-    return text;
+    // Halves round away from zero; -0.3 gives the integer 0 and so prints "0 mts".
+    return std::to_string(std::lround(static_cast<double>(altitude))) + " mts";
 }
 
 std::string megahertzText(float mhz, int langId) {
     if (!isFrequency(mhz))
         return notAvailableText(langId);
-    char text[64];
     // Small values are zero-padded to width 4, so 8.5 prints "08.5 MHz".
-    std::snprintf(text, sizeof text, "%04.1f MHz", static_cast<double>(mhz));
-    return text;
+    return tenthsText(tenthsOf(mhz)) + " MHz";
 }
 
 std::string timeStampText(double oleDate, const QLocale& locale) {
